On the totals page, the differences between an upright sheet and one on its side are spread over several functions: where the chart stands, how the three sums are set, and how the items run side by side. The page to discuss has the same trouble with its optional spent column, which is asked about for the weights, headings, alignments, cells and total separately. A change to either variant is easy to make in one spot and miss in another. Please restructure this so that each variant can be read and adjusted as a whole. Every printed page must stay exactly as it is today.

The totals page has two shapes, and the code decides between them again at each step. `addSums` compares `orientation` three times: once to print the captions as a row, once inside the condition of a `for` loop that prepends them to the sums, and once to choose between a blank line and a rule. `setSideBySide` then derives `isUpright` and reads it three times, and `chartFrame` makes its own comparison with the rectangles written in place. To learn what a landscape totals page looks like, I have to collect pieces from three functions.

The page to discuss has the same weakness with another switch. `isSpent` selects the weights, goes into `BudgetPaper::discussionHeadings`, adds a fourth alignment, adds a cell to each row, selects the text for an item and selects the text for the total. Those six uses have to agree. If the alignment and the weights drift apart, nothing fails to compile; the numbers merely stand badly on paper.

The two cases share one cause: a variant exists only as a condition repeated along the way, never as a thing of its own. So I want one description per variant, chosen once, with the code that builds the page reading from it. The printed result is not the problem, and it must not move.

For the totals page I use a plain struct, `TotalsLayout`, with two constants, `uprightTotals` and `sidewaysTotals`, and a small function that picks one by orientation. Its fields are the chart's rectangle, whether the captions have their own row, whether a rule ends the sums, from how many items on they stand side by side, how many times across, and the letter size. Designated initializers make each constant readable without counting positions. The headers already default their comparison operators, which is C++20, so the language version allows this.

I considered splitting `totals` into an upright and a landscape function instead. That would duplicate what the two share: the computation of the sums, the hint line and the items table. The differences are values and two yes-or-no choices, so data fits better than a second path through the code. A class hierarchy would be heavier still for two fixed cases.

The item threshold needs care. Today an upright page returns early when `items <= mostInOneColumn`, with `mostInOneColumn` equal to 8, while a landscape page never returns early, not even with no items. If I kept a maximum for one column, landscape would need -1 to express that. I store the opposite bound, `leastSideBySide`, and return when `items` is smaller: 9 for upright and 0 for landscape.

Worked through with values, an upright page with 8 items returns early today because 8 <= 8, and under the new condition because 8 < 9, so it keeps one column. With 9 items neither condition holds, and `across` becomes 2 at `PageMetrics::smallPoints`. A landscape page with 0 items gets 3 across at `PageMetrics::smallestPoints` today; under the new condition 0 < 0 is false, so it still does.

In `addSums` the captions and the prepending are alternatives, but the code hides that, because the loop tests the orientation on every pass. I write them as an `if` and an `else` on `hasCaptionRow`. Upright, the captions still go through `rowWithNext`, which ties them to the sums. In landscape each caption is still put in front of its sum with two spaces between. The end of the function becomes one choice between `page.rule()` and `page.blankLine()`.

`BudgetPages::chartFrame` has to keep its signature and its rectangles, because the printing code takes the size of the chart picture from it and the chart's window asks it for the place. It simply returns the `chart` field of the chosen layout. `totals` then looks the layout up once and passes it on, so the frame it places and the frame that `chartFrame` reports come from the same constant.

For the page to discuss I move the column description into `discussionColumns(bool isSpent)`. Its two branches put weights and alignments side by side: six weights and four alignments with spending, five weights and three alignments without. I keep the alignments exactly that long instead of filling them up for the columns to write in. A missing alignment already means left, but `Page` and its items can be compared for equality, so a longer vector would be a different page even though it prints the same.

The rows are the other half. At present the callers of the `row` lambda format the spent text themselves, which is why both the item row and the total must ask `isSpent` first. I let the lambda take an `std::optional<double>` and do the formatting there. The amounts come from `spent.value_or` with a zeroed array, so indexing by `item.row` and summing are always safe, and the only remaining question is whether the cell is appended at all. The copy is 50 doubles per page, which does not matter here.

The optional amount is needed because a zero and no amount are different things in that column. An item on which nothing was spent must show ".00", while the income and balance rows must show an empty cell. Those two rows already pass `{}`, which means an empty string today and an empty optional afterwards, so their calls can stay as they are.

As an example, take an item of 1200.00 a year on which 300.00 was spent. Today its row is the name, "100.00", "1200.00", "300.00" and two empty cells, and the new lambda yields the same six. Without spending, both versions give five cells: the name, "100.00", "1200.00" and two empty ones. In that case the zeros in the fallback array are passed to the lambda but never shown. The total of the spending still adds all entries of the array, not only those of listed items.

Since nothing on paper may change, the existing checks of the totals page and the page to discuss should pass untouched, and they are the first thing to run. If I add cases, they should pin the boundary: 8 and 9 items upright, and an empty sheet in landscape, each looking at `across` and `points` of the items table. For the page to discuss, one case with a spent amount of zero would fix the difference between ".00" and an empty cell. Those are the spots where a slip in this restructuring would show.

@@ -18,7 +18,36 @@
 // The last two used rows are printed with rowWithNext, so a page break cannot leave the sums
 // alone.
 constexpr std::size_t rowsBesideSums = 2;
-constexpr qsizetype mostInOneColumn = 8; ///< of an upright sheet with a chart
+
+/// What the totals page does differently on an upright sheet and on one on its side.
+struct TotalsLayout {
+    QRectF chart;              ///< the frame of the chart, in inches from the corner of the sheet
+    bool hasCaptionRow;        ///< the captions stand above the sums; else each in front of its sum
+    bool hasRuleBelowSums;     ///< a rule ends the sums; else a blank line
+    qsizetype leastSideBySide; ///< with so many items or more, they stand side by side
+    int across;                ///< how many times they do
+    double points;             ///< the size of their letters then
+};
+
+// An upright sheet keeps up to 8 items in one column of the normal size.
+constexpr TotalsLayout uprightTotals{.chart = QRectF(0.36, 0.84, 7.3, 4.15),
+                                     .hasCaptionRow = true,
+                                     .hasRuleBelowSums = false,
+                                     .leastSideBySide = 9,
+                                     .across = 2,
+                                     .points = PageMetrics::smallPoints};
+// A sheet on its side is low: its items always stand side by side, in the smallest letters.
+constexpr TotalsLayout sidewaysTotals{.chart = QRectF(0.31, 0.7, 9.9, 4.4),
+                                      .hasCaptionRow = false,
+                                      .hasRuleBelowSums = true,
+                                      .leastSideBySide = 0,
+                                      .across = 3,
+                                      .points = PageMetrics::smallestPoints};
+
+const TotalsLayout &totalsLayout(PageSetup::Orientation orientation)
+{
+    return orientation == PageSetup::Landscape ? sidewaysTotals : uprightTotals;
+}
 
 // Every page gets its title, a line saying when it was printed and the title for its continued
 // pages.
@@ -31,7 +60,7 @@
 
 /// The year's three sums beside one another; a sheet on its side is low and has room for them in one line.
 void addSums(Page &page, const BudgetFigures &figures, SheetLayer layer, BudgetBasis basis,
-             PageSetup::Orientation orientation)
+             const TotalsLayout &layout)
 {
     // The share follows the amount after two spaces, and it is left out when the whole is 0.
     const auto sum = [&](double amount) {
@@ -46,31 +75,27 @@
     columns.alignments = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     columns.lines = TableLines::None;
     page.table(columns);
-    // Upright, the captions form their own row and are kept with the sums below them. On its side,
-    // each caption goes in front of its sum so all three fit in one line.
-    if (orientation == PageSetup::Portrait)
+    // Captions with a row of their own are kept with the sums below them. Otherwise each caption
+    // goes in front of its sum so all three fit in one line.
+    if (layout.hasCaptionRow) {
         page.rowWithNext(captions);
-    for (qsizetype i = 0; orientation == PageSetup::Landscape && i < sums.size(); ++i)
-        sums[i].prepend(captions[i] + u"  "_s);
+    } else {
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            sums[i].prepend(captions[i] + u"  "_s);
+    }
     page.row(sums, TextRole::Strong);
     page.line(BudgetPaper::totalsHint(layer) + u' ' + BudgetPages::basisCaption(basis), TextRole::Small);
-    // Upright pages get a blank line after the sums, and pages on their side get a rule.
-    if (orientation == PageSetup::Portrait)
-        page.blankLine();
-    else
-        page.rule();
+    layout.hasRuleBelowSums ? page.rule() : page.blankLine();
 }
 
 /// Below the chart there is little room, and an item's total should stand near its name.
-void setSideBySide(PageItem::Columns &columns, qsizetype items, PageSetup::Orientation orientation)
-{
-    const bool isUpright = orientation == PageSetup::Portrait;
-    // An upright page with at most 8 items keeps one column at the normal size. Otherwise items go
-    // 2 across upright or 3 on the side, in a smaller font.
-    if (isUpright && items <= mostInOneColumn)
+void setSideBySide(PageItem::Columns &columns, qsizetype items, const TotalsLayout &layout)
+{
+    // Fewer items keep one column at the normal size.
+    if (items < layout.leastSideBySide)
         return;
-    columns.across = isUpright ? 2 : 3;
-    columns.points = isUpright ? PageMetrics::smallPoints : PageMetrics::smallestPoints;
+    columns.across = layout.across;
+    columns.points = layout.points;
     columns.weights = {1.9, 1, 1.2}; // the widest of each, in the widest of the common fonts
     columns.endsEven = true;
 }
@@ -80,6 +105,25 @@
 {
     // A year of 1200.00 gives 100.00 a month.
     return Amount::text(year / double(BudgetSheet::monthCount));
+}
+
+/// The columns of the page to discuss, with or without one for what was spent; the last two are to
+/// write in.
+PageItem::Columns discussionColumns(bool isSpent)
+{
+    PageItem::Columns columns;
+    columns.headings = BudgetPaper::discussionHeadings(isSpent);
+    if (isSpent) {
+        // The fourth column is the one for what was spent.
+        columns.weights = {2.2, 1.1, 1.2, 1.2, 1.2, 2.0};
+        columns.alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+    } else {
+        columns.weights = {2.4, 1.1, 1.2, 1.3, 2.6};
+        columns.alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
+    }
+    columns.lines = TableLines::Grid;
+    columns.isToWriteIn = true;
+    return columns;
 }
 
 } // namespace
@@ -111,28 +155,27 @@
 
 QRectF BudgetPages::chartFrame(PageSetup::Orientation orientation)
 {
-    return orientation == PageSetup::Landscape ? QRectF(0.31, 0.7, 9.9, 4.4) : QRectF(0.36, 0.84, 7.3, 4.15);
+    return totalsLayout(orientation).chart;
 }
 
 Page BudgetPages::totals(ShownYear shown, const BudgetSheet &sheet, BudgetBasis basis,
                          const QString &chartPicture, const PageContext &context)
 {
     Page page = started(BudgetPaper::totalsTitle(shown), context);
+    const TotalsLayout &layout = totalsLayout(context.setup.orientation);
     // There is a chart only when a picture is given. Starting at totalsStart keeps the title above
     // it, and the text goes on below it.
     if (!chartPicture.isEmpty())
-        page.startAt(totalsStart)
-            .placePicture(chartFrame(context.setup.orientation), chartPicture)
-            .belowPlaced();
+        page.startAt(totalsStart).placePicture(layout.chart, chartPicture).belowPlaced();
     const BudgetFigures figures = BudgetFigures::of(sheet);
-    addSums(page, figures, shown.layer, basis, context.setup.orientation);
+    addSums(page, figures, shown.layer, basis, layout);
     PageItem::Columns columns;
     columns.weights = {3, 1.2, 1.2};
     columns.headings = BudgetPaper::totalsHeadings();
     columns.alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
     const QList<BudgetFigures::Item> items = BudgetFigures::items(sheet);
     // Whether items go side by side depends on how many there are and on the page's orientation.
-    setSideBySide(columns, items.size(), context.setup.orientation);
+    setSideBySide(columns, items.size(), layout);
     page.table(columns);
     for (const BudgetFigures::Item &item : items)
         page.row({item.item, Amount::text(item.total), figures.share(item.total, basis)});
@@ -144,36 +187,27 @@
 {
     Page page = started(BudgetPaper::discussionTitle(year), context);
     page.line(BudgetPaper::discussionHint(), TextRole::Small).blankLine();
-    const bool isSpent = spent.has_value();
-    PageItem::Columns columns;
-    // With spending there are six columns, and without it five. The fourth alignment is added only
-    // when the spent column exists.
-    columns.weights =
-        isSpent ? std::vector{2.2, 1.1, 1.2, 1.2, 1.2, 2.0} : std::vector{2.4, 1.1, 1.2, 1.3, 2.6};
-    columns.headings = BudgetPaper::discussionHeadings(isSpent);
-    columns.alignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
-    if (isSpent)
-        columns.alignments.push_back(Qt::AlignRight);
-    columns.lines = TableLines::Grid;
-    columns.isToWriteIn = true;
-    page.table(columns);
+    const PageItem::Columns columns = discussionColumns(spent.has_value());
+    page.table(columns);
+    // Without spending these are zeros, and no row shows them.
+    const Spent::value_type amountsSpent = spent.value_or(Spent::value_type{});
     // Each row has its caption, the monthly average, the year and, when there is spending, what
-    // was spent. Two empty cells are then left to be written in by hand.
-    const auto row = [&](const QString &caption, double amount, const QString &spentText) {
+    // was spent, which is left empty in rows that have no such amount. Two empty cells are then
+    // left to be written in by hand.
+    const auto row = [&](const QString &caption, double amount, std::optional<double> spentHere) {
         QStringList cells{caption.trimmed(), monthly(amount), Amount::text(amount)};
-        if (isSpent)
-            cells << spentText;
+        if (spent)
+            cells << (spentHere ? Amount::text(*spentHere) : QString());
         return cells << QString() << QString();
     };
     for (const BudgetFigures::Item &item : BudgetFigures::items(sheet))
-        page.row(row(item.item, item.total, isSpent ? Amount::text((*spent)[item.row]) : QString()));
+        page.row(row(item.item, item.total, amountsSpent[item.row]));
     // The blank rows match the number of headings, so they fill every column.
     for (int i = 0; i < emptyRows; ++i)
         page.row(QStringList(columns.headings.size(), QString()));
     const BudgetFigures figures = BudgetFigures::of(sheet);
     // The total adds every entry of the spending, not only those of the listed items.
-    const QString allSpent =
-        isSpent ? Amount::text(std::accumulate(spent->begin(), spent->end(), 0.0)) : QString();
+    const double allSpent = std::accumulate(amountsSpent.begin(), amountsSpent.end(), 0.0);
     // Total expenses and income are kept with the balance row that ends the table.
     page.rowWithNext(row(BudgetPaper::totalExpenses(), figures.expenses, allSpent), TextRole::Strong);
     page.rowWithNext(row(BudgetPaper::totalIncome(), figures.income, {}), TextRole::Strong);
